When a picture is placed with just a width or just a height, the other side is worked out from its aspect ratio. For a long, thin picture at a small size that side comes out as zero, with no error, so nothing can be seen. A side worked out from a non-zero length should keep at least the smallest length the canvas can express.

SizePicture starts from the picture's own size, pw by ph. When only width is given it computes the height as w * ph / pw, and when only height is given it computes the width as h * pw / ph. Both are integer divisions in hundredths of a millimetre, so any exact result below one becomes zero. Zero passes the Fit32 check that follows, no error is set, and the sizing reports success for a picture with no extent on one side. The caller asked for a visible width or height and has no sign that the picture has collapsed.

A realistic case is a ruled line stored as a bitmap. A picture of 26458 × 26 hundredths of a millimetre placed at width 1000, which is 10 mm, gives 1000 × 26 / 26458. That is 26000 / 26458, so the height is 0 today. With the change the height is 1, close to the exact value of about 0.98. A 400 × 300 picture at width 200 gives 150 both before and after, because the quotient is not zero and is returned as it is.

I put the proportional calculation in one helper, SideInProportion, which both branches call with the picture's two own sides in the matching order. The rule then exists once and the width and height cases cannot drift apart. Rounding to nearest would also rescue this example, but it would shift many ordinary sizes by one unit and would still give zero for thinner pictures. Reporting an error would refuse a drawing that has an obvious sensible result. A floor of one unit changes just those results that are zero today although the given side is not.

Two edge cases shape the helper. If the given side is itself zero, the caller asked for no extent, so the derived side stays zero. If the given side is negative, the present division yields a negative result or zero, so the floor becomes -1 and the derived side keeps the sign of the given one. The helper divides by the own side that corresponds to the given length, exactly as the present expressions do. It therefore relies on that side being non-zero, which the earlier part of SizePicture probably ensures when it rejects a picture without a size. The case where neither side is given does not reach the helper, and the range check still applies to both sides afterwards.

Tests should pin down the 26458 × 26 picture at width 1000 giving height 1, and the same picture turned on its side at height 1000 giving width 1. They should also check that width 0 still gives height 0, that width -1000 gives height -1, and that 400 × 300 at width 200 still gives 150. Width 1018 on the thin picture is a useful boundary, because 26468 / 26458 already gives 1 without the floor.

@@ -48,6 +48,19 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(v);
+}
+
+// The side that goes with `given` in a picture whose own sides are ownGiven (the one given) and
+// ownOther, by integer division: a 400 × 300 picture at width 200 gets height
+// 200 × 300 / 400 = 150. A thin picture made small would come out at 0 and not be seen, so a
+// side that goes with a length other than 0 is at least one hundredth of a millimetre, with the
+// sign of the length given.
+std::int64_t SideInProportion(std::int64_t given, std::int64_t ownGiven, std::int64_t ownOther)
+{
+    const std::int64_t side = given * ownOther / ownGiven;
+    if (side != 0 || given == 0)
+        return side;
+    return given < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -235,13 +248,12 @@
         return s;
     }
     std::int64_t w = pw, h = ph;
-    // With one side given, the other keeps the aspect ratio by integer division: a 400 × 300
-    // picture at width 200 gets height 200 × 300 / 400 = 150. With neither given, the picture's
-    // own size is used.
+    // With one side given, the other keeps the aspect ratio but does not vanish
+    // (SideInProportion). With neither given, the picture's own size is used.
     if (width)
-        w = *width, h = w * ph / pw;
+        w = *width, h = SideInProportion(w, pw, ph);
     else if (height)
-        h = *height, w = h * pw / ph;
+        h = *height, w = SideInProportion(h, ph, pw);
     const auto cx = Fit32(w), cy = Fit32(h);
     // A side that does not fit 32 bits sets an error of its own, distinct from the one for a
     // missing size.
